When a check in the discovery-pass read tests fails, its text rarely says what went wrong. A wrong command count shows two numbers, a short label and a run counted from zero, but not the commands that the controller received. The setup checks for the root, the controller and its model, and the checks on pass numbers, have no text of their own. Make these failures readable: name the command and its opcode, show the matching commands, and say which device, operation or re-enumeration is meant. What the tests check, and the expected values, must stay the same.

These tests count commands and compare pass numbers, so nearly every failure starts out as two integers that disagree. The integers alone do not lead to a cause. The main expectation adds only `c.what` and a zero-based run number, and many of the others add nothing. I want the failure output to carry the information that a maintainer would otherwise have to collect with a debugger.

The count check matters most. Suppose the first re-enumeration sends 33 logical-drive status reads where 32 are expected. Today googletest prints 33 and 32, followed by "logical-drive status in run 0". The reader cannot tell whether one drive number was asked for twice or a number beyond the expected ones was added. The reader also has to look up in the table that this label stands for opcode 12h.

With the new text the same failure reads "logical-drive status (12h) in re-enumeration 1 of 2; the log holds:" and then lists 33 commands, one per line. If one drive is asked for twice, two of those lines have identical bytes. If a read falls outside the expected numbers, its address bytes differ from all the others. Either way the cause can be read from the output.

The list comes from a new fixture helper, `commands`, which takes the same kind of matcher as `count`. For an identify controller command in fifth place in the log, it prints "command 5 of the log: 26 00 00 00 00 00 11 00 00 00". The place is counted over the whole log, not over the matches alone, because the comments in the table explain some repeated reads by a bus rescan. The distance between two matching commands hints at which step sent the second one.

The opposite failure needs care too. If a page is not read at all, the matching list is empty, and a message that ends in "the log holds:" would look truncated. In that case `commands` answers "none". A count that is too low but not zero simply gives a shorter list, and for the 32 status reads the missing drive number can be found by comparing the bytes.

I considered making `count` return both the number and the text, or replacing the equality with a custom assertion that builds its own message. Both would touch the comparison itself, and the comparison is fine. A separate helper streamed after `EXPECT_EQ` leaves the check alone. Googletest evaluates the streamed expressions only when the expectation fails, so a passing run never formats a log. The price is that the two functions must select the same commands, so `commands` skips empty command blocks before it calls the matcher, as the count has to.

Hexadecimal output from a string stream has a known trap: `std::hex` stays in force until it is reset, whereas `std::setw` applies to one value only. The helper therefore sets the width for every byte and returns to `std::dec` after each command, so that the next place in the log is printed in decimal. Each byte is also cast to `unsigned int`, because a `std::uint8_t` would otherwise be streamed as a character. This needs `<iomanip>` and `<sstream>`.

The labels in the table gain their opcodes in the notation that the simulator's comments use, such as 11h and C3h. The bytes are printed right below the label, so a reader can match the opcode to the seventh byte of a controller read or to the first byte of a report. The matchers and the expected numbers in the table keep their values. The run is printed as 1 or 2 of 2, which agrees with the comment in the loop that speaks of the second re-enumeration.

The setup has three bare assertions, on `root`, `controller` and `model`. When `controller` is empty, googletest reports only that the expression is false, although the likely causes are a changed unique id or a discovery that did not find the controller. The new text names the id that was searched for, AC:2967214010. The text for `model` names ciss-a, and the text for `root` says that the device factory gave none. These ids already stand in the lines next to the assertions, so the texts are easy to keep in step with them.

The test that performs the read outside a re-enumeration expects two identify commands for two calls of `perform`. A result of 1 would mean that a reply was shared where it must not be, and a result of 0 would suggest that the operation never reached the controller. The new text states the rule, one command for each read, and then lists what the log holds. The assertion on `read` now names the operation that the controller does not offer.

In `OnlyWhileAReenumerationRuns`, two expectations have exactly the same expression, `reenumerationPass(operation)` compared with `0u`. Only the line number tells them apart in a failure. One covers the default context and the other a top-down context with a source device, kept outside any re-enumeration. Each gets a sentence that describes its own situation, and the check on `runningPass()` gets one as well.

The last test needs slightly more than a string. `Recording` stores only the pass number of each question, so a mismatch inside the loop can show two numbers but not the operation that was being asked about. The predicate already receives the operation name as its second parameter and ignores it. I store it next to the number in a small local `Question` struct, and the loop can then say which operation was asked about in another pass than the first one.

An index into `seen` would be a smaller change, but an index means nothing to a reader who does not know the order of the association pass, whereas an operation name can be searched for. I leave the device out, since the name is enough to find the step and asking the device for its text would add calls inside the predicate. The predicate still answers true to every question, so the re-enumeration runs as it does now. The first question is copied before `seen.clear()`, so the later comparison with the second re-enumeration stays safe.

No new test case is needed, because the change concerns what existing checks say when they fail. Every comparison keeps its operands and its expected value: the seven counts, the two identify commands, the zero pass numbers and the inequality between the two re-enumerations. A good check by hand is to alter one expected count temporarily and read the output, once for a command that is sent and once for an opcode that is not, so that both the list and the "none" form are seen.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,15 @@
         Interface::StorageMod::InitializeModule();
         Core::DeviceFactory factory;
         root = factory.pRoot();
-        ASSERT_TRUE(root);
+        ASSERT_TRUE(root) << "the device factory gave no root";
         root->Reenumerate(everything);
         Core::DeviceFinder finder(root);
         finder.AddAttribute(Common::pair<std::string, Core::AttributeValue>(
             "ATTR_NAME_UNIQUE_ID", Core::AttributeValue(std::string("AC:2967214010"))));
         controller = finder.find(Core::DeviceFinder::DIRECTION_DOWN);
-        ASSERT_TRUE(controller);
+        ASSERT_TRUE(controller) << "discovery found no device with the unique id AC:2967214010";
         model = machine->Controller("ciss-a");
-        ASSERT_TRUE(model);
+        ASSERT_TRUE(model) << "the machine has no array controller ciss-a";
         // The controller reports sense feature pages from here on.
         model->Bmic().senseFeatures = true;
     }
@@ -64,6 +66,24 @@
                 ++n;
         return n;
     }
+    // The commands count() counts, for the text of a failed check: a line
+    // each, with the command's place in the whole log and its bytes in hex.
+    std::string commands(const std::function<bool(const std::vector<std::uint8_t>&)>& match) const
+    {
+        std::ostringstream text;
+        std::size_t place = 0;
+        for (const Sim::CommandRecord& record : model->Log()) {
+            ++place;
+            if (record.cdb.empty() || !match(record.cdb))
+                continue;
+            text << "\n  command " << place << " of the log:" << std::hex << std::setfill('0');
+            for (std::uint8_t byte : record.cdb)
+                text << ' ' << std::setw(2) << static_cast<unsigned int>(byte);
+            text << std::dec;
+        }
+        const std::string found = text.str();
+        return found.empty() ? std::string("\n  none") : found;
+    }
     static std::function<bool(const std::vector<std::uint8_t>&)> controllerRead(std::uint8_t opcode)
     {
         return [opcode](const std::vector<std::uint8_t>& cdb) {
@@ -94,28 +114,29 @@
     const Case cases[] = {
         // The root's discovery, then again after the controller read's bus
         // rescan, which may change what the driver sees.
-        {"identify controller", controllerRead(0x11), 2},
+        {"identify controller (11h)", controllerRead(0x11), 2},
         // Read twice by the controller discovery, the second reply counting
         // and serving the information read; read again after the rescan.
-        {"sense feature pages", controllerRead(0x61), 3},
+        {"sense feature pages (61h)", controllerRead(0x61), 3},
         // Each of the 32 logical-drive numbers, once.
-        {"logical-drive status", controllerRead(0x12), 32},
-        {"logical-drive configuration", controllerRead(0x50), 2},
-        {"identify of drive 0",
+        {"logical-drive status (12h)", controllerRead(0x12), 32},
+        {"logical-drive configuration (50h)", controllerRead(0x50), 2},
+        {"identify of drive 0 (15h)",
          [](const std::vector<std::uint8_t>& cdb) {
              return cdb.size() == 10 && cdb[0] == 0x26 && cdb[6] == 0x15 && cdb[1] == 0 && cdb[2] == 0 && cdb[3] == 0 &&
                     cdb[9] == 0;
          },
          1},
-        {"physical device report (header and list)", report(0xC3), 2},
-        {"logical device report (header and list)", report(0xC2), 2},
+        {"physical device report (C3h, header and list)", report(0xC3), 2},
+        {"logical device report (C2h, header and list)", report(0xC2), 2},
     };
     for (int run = 0; run < 2; ++run) {
         // The second re-enumeration shares nothing with the first.
         model->Log().clear();
         root->Reenumerate(everything);
         for (const Case& c : cases)
-            EXPECT_EQ(count(c.match), c.sent) << c.what << " in run " << run;
+            EXPECT_EQ(count(c.match), c.sent)
+                << c.what << " in re-enumeration " << run + 1 << " of 2; the log holds:" << commands(c.match);
     }
 }
 
@@ -123,10 +144,12 @@
 {
     model->Log().clear();
     Common::shared_ptr<Core::DeviceOperation> read = controller->getOperation("OPERATION_READ_ARRAY_CONTROLLER_INFO");
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << "the controller offers no OPERATION_READ_ARRAY_CONTROLLER_INFO";
     controller->perform(read);
     controller->perform(read);
-    EXPECT_EQ(count(controllerRead(0x11)), 2u);
+    EXPECT_EQ(count(controllerRead(0x11)), 2u)
+        << "each of the two reads sends its own identify controller (11h); the log holds:"
+        << commands(controllerRead(0x11));
 }
 
 // A pass exists only while a re-enumeration runs its passes: a context
@@ -136,15 +159,17 @@
 {
     Operations::ReadArrayControllerInfo operation;
     operation.SetOperationContext(DefaultOperationContext);
-    EXPECT_EQ(Operations::Discovery::reenumerationPass(operation), 0u);
+    EXPECT_EQ(Operations::Discovery::reenumerationPass(operation), 0u)
+        << "the default context opened a pass outside a re-enumeration";
 
     Common::shared_ptr<Core::OperationContext> context(
         new Core::OperationContext(Core::OperationContext::REENUMERATE_CONTEXT_TOP_DOWN));
     context->addContextItem(Core::OperationContext::ATTR_NAME_REENUMERATE_SOURCE_DEVICE_ID, "MR:0");
     operation.SetOperationContext(context);
     const Common::shared_ptr<Core::OperationContext> stray = context;
-    EXPECT_EQ(Operations::Discovery::reenumerationPass(operation), 0u);
-    EXPECT_EQ(Operations::Discovery::runningPass(), 0u);
+    EXPECT_EQ(Operations::Discovery::reenumerationPass(operation), 0u)
+        << "a top-down context with a source device opened a pass outside a re-enumeration";
+    EXPECT_EQ(Operations::Discovery::runningPass(), 0u) << "a pass runs although no re-enumeration does";
     operation.SetOperationContext(DefaultOperationContext);
 }
 
@@ -153,32 +178,40 @@
 // another, and none is left running after it.
 TEST_F(DiscoveryPassReads, EachReenumerationHasItsOwnPass)
 {
-    std::vector<std::uint64_t> seen;
+    // The pass that ran when the predicate was asked about an operation;
+    // the operation's name is for the text of a failed check.
+    struct Question {
+        std::uint64_t pass;
+        std::string operation;
+    };
+    std::vector<Question> seen;
     class Recording : public Core::Device::ReenumeratePredicate {
     public:
-        explicit Recording(std::vector<std::uint64_t>& seen) : m_seen(seen) {}
-        virtual bool canPerformAssociateFor(Common::shared_ptr<Core::Device>, const std::string&) const
+        explicit Recording(std::vector<Question>& seen) : m_seen(seen) {}
+        virtual bool canPerformAssociateFor(Common::shared_ptr<Core::Device>, const std::string& operationName) const
         {
-            m_seen.push_back(Operations::Discovery::runningPass());
+            m_seen.push_back(Question{Operations::Discovery::runningPass(), operationName});
             return true;
         }
 
     private:
-        std::vector<std::uint64_t>& m_seen;
+        std::vector<Question>& m_seen;
     };
     Recording recording(seen);
     root->Reenumerate(recording);
-    ASSERT_FALSE(seen.empty());
-    const std::uint64_t first = seen.front();
-    EXPECT_NE(first, 0u);
-    for (std::uint64_t pass : seen)
-        EXPECT_EQ(pass, first);
-    EXPECT_EQ(Operations::Discovery::runningPass(), 0u);
+    ASSERT_FALSE(seen.empty()) << "the first re-enumeration asked about no association operation";
+    const Question first = seen.front();
+    EXPECT_NE(first.pass, 0u) << first.operation << " was asked about while no pass ran";
+    for (const Question& question : seen)
+        EXPECT_EQ(question.pass, first.pass)
+            << question.operation << " was asked about in another pass than " << first.operation;
+    EXPECT_EQ(Operations::Discovery::runningPass(), 0u) << "the first re-enumeration left its pass running";
     seen.clear();
     root->Reenumerate(recording);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_NE(seen.front(), first);
-    EXPECT_NE(seen.front(), 0u);
+    ASSERT_FALSE(seen.empty()) << "the second re-enumeration asked about no association operation";
+    EXPECT_NE(seen.front().pass, first.pass) << "the second re-enumeration ran in the pass of the first";
+    EXPECT_NE(seen.front().pass, 0u)
+        << seen.front().operation << " was asked about while no pass ran in the second re-enumeration";
 }
 
 } // namespace
